The date text tests show and read every locale sample mainly at one moment, 5 March 2026 at 15:04. The AM words and the digits 1, 7, 8 and 9 in the locales' own scripts are hardly pinned, and midnight and noon are spelled out for American only. Please check each sample at a morning moment, just after midnight and just after noon as well. Also cover reading other days and years, two-digit years, Arabic and plain digits and AM words in further locales, single and doubled fields, and the refusal of impossible or swapped dates outside American.

The samples tie each locale to a single pair of expected texts, the date and the time of 5 March 2026, 15:04. That is an afternoon moment with a one-digit day and a one-digit month. Whatever does not occur in that date and time is not written out for a locale anywhere in the table, so an error there can pass unnoticed.

The AM words are the clearest gap. At 15:04 a twelve-hour pattern shows the PM word, so the table holds "오후 3:04" for Korean and "3:04 p. m." for Colombian, but neither "오전" nor "a. m." appears in an expected text. If `ShortTime` took the wrong word for the morning in one of these locales, the table would not contradict it.

The digits are the second gap. The Bengali row shows "৫/৩/২০২৬" and "৩:০৪ PM", which use 0, 2, 3, 4, 5 and 6. The digits 1, 7, 8 and 9 are missing, and the same holds for the Egyptian and Fulah rows. All digits are counted up from the zero that the locale names, so the upper ones deserve a literal expectation too, above all where a digit takes several bytes in UTF-8.

I choose 19 November 1978, 08:07 as the second moment because it fills both gaps at once. Its date and time use 0, 1, 7, 8 and 9, so together with the present moment all ten digits appear in every row. Its day and month both have two digits, so a pattern with `d` or `M` is seen with a number that needs no padding. The hour lies in the morning, so twelve-hour locales show their AM word.

For Bengali, `ShortDate` at the present moment is compared with "৫/৩/২০২৬" and nothing else. With the new expectations the same forms must also give "১৯/১১/১৯৭৮" and "৮:০৭ AM". For Egyptian the morning time is "٨:٠٧", a narrow no-break space and then "ص", so the blank from the pattern is checked beside the other word as well.

Midnight and noon need their own columns. `CountsTwelveHourTimesFromTwelve` checks 0:05 and 12:05 for `kAmerican` only. The other rows differ in ways worth writing down: German shows "00:05", Finnish "0.05", Korean "오전 12:05" and Canadian "00 h 05". The American texts "12:05 AM" and "12:05 PM" move into the American row, so the loop over the samples still makes those two checks.

I could compute the expected texts instead, for example by showing a moment and reading it back. A round trip alone is weaker, because showing and reading could share the same wrong digit or word and still agree. I therefore keep literal texts for the four times of day, and use round trips only where the number of days or years makes literals impractical.

Two such round trips are useful. The first walks through all 366 days of 2024 in every sample, so each month, its last day and 29 February are shown and read as a date alone. The second takes six moments in years from 1815 to 9999 and reads each in both orders. The header for dates promises years 100 to 9999, but I leave out years below 1000, since how `yyyy` shows them is not stated. I compare the second group through `StoredDateTime`, because a mismatch then prints a readable moment.

Padding has a documented rule that deserves a direct test: a single letter shows its number as it is, and a doubled one uses at least two digits. At 08:07:09 the pattern "H:m:s" must give "8:7:9" and "hh:mm:ss AP" must give "08:07:09 AM". With the Bengali zero, "HH:mm:ss" must give "০৮:০৭:০৯", so the fill digit comes from the locale. At 23:58:47 there is nothing to fill, and "H:m:s" must show the full numbers.

On the reading side, `AcceptsAmAndPmBesideTheLocalesWords` has only afternoon texts, "3:04 pm" and "3.04 ip.". I add the morning counterparts "3:04 am" and "3.04 ap.", which must land on 03:04. I also add both Canadian words after a time written with its "h". The Finnish and Canadian time patterns have no `AP` field, so showing never produces their words and only typed text can exercise them.

Two-digit years are checked for American and German. Neither pattern puts the year first, and neither locale has digits of its own. Korean "78. 11. 19.", Canadian "78-11-19", Bengali "১৯/১১/৭৮" and Egyptian "١٩/١١/٧٨" all name 19 November 1978. They follow from the rule that 30 to 99 belong to the last century, so no new rule is being assumed.

The header of `ReadLocalDateTime` also says that every locale reads plain and Arabic digits. I pin this with texts in the locale's own field order: American, German, Korean and Bengali receive Arabic digits, while Egyptian, Bengali and Fulah receive plain ones. I do not write the stored form in Arabic digits, because it is less clear from the header that those two allowances combine.

Refusals outside American need care, since a lenient reader might guess another field order. "29.02.2023" must fail in German just as "2/29/2023" must in American, because 2023 has no such day. "11/19/1978" must fail in Colombian because its second field is the month. The header says that reading follows the locale's order, so turning this text silently into 19 November would be wrong. An hour of 24 and a minute of 60 complete that group.

I leave out whatever the headers do not settle, such as "0:05 AM" as typed text, or a time typed before the date when date-first is requested. `Sample` keeps its `date` and `time` members with the same meaning, so loops that use them need no change. The new members come after them, and every row fills them. The opening comment should also mention both halves of the day and the Arabic digits, so that it still describes the whole set of checks.

@@ -1,9 +1,10 @@
 /*
- * Checks that ShortDate and ShortTime show a moment in each locale's short patterns, digits and
- * AM/PM words, and that ReadLocalDateTime reads such texts back, in date-first or time-first
- * order, with the stored form as a fallback. Reading skips direction marks and blanks of any
- * width, takes two-digit years, plain am/pm and other separators, and fails with Failure on
- * everything else. A seeded random run checks that any reading it accepts lands on whole seconds.
+ * Checks that ShortDate and ShortTime show moments of both halves of the day in each locale's
+ * short patterns, digits and AM/PM words, and that ReadLocalDateTime reads such texts back, in
+ * date-first or time-first order, with the stored form as a fallback. Reading skips direction
+ * marks and blanks of any width, takes two-digit years, plain am/pm, plain and Arabic digits and
+ * other separators, and fails with Failure on everything else. A seeded random run checks that any
+ * reading it accepts lands on whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,38 @@
   DateForms forms;
   const char* date;
   const char* time;
+  const char* morningDate;
+  const char* morningTime;
+  const char* midnight;
+  const char* noon;
 };
-// 5 March 2026, 15:04.
+// 5 March 2026, 15:04, then 19 November 1978, 08:07, then the times 00:05 and 12:05.
 const std::vector<Sample> kSamples = {
-    {"American", kAmerican, "3/5/2026", "3:04 PM"},
-    {"German", kGerman, "05.03.2026", "15:04"},
-    {"Finnish", kFinnish, "5.3.2026", "15.04"},
-    {"Korean", kKorean, "2026. 3. 5.", "오후 3:04"},
-    {"Egyptian", kEgyptian, "٥\u200F/٣\u200F/٢٠٢٦", "٣:٠٤\u202Fم"},
-    {"Canadian", kCanadian, "2026-03-05", "15 h 04"},
-    {"Bulgarian", kBulgarian, "5.03.2026 г.", "15:04 ч."},
-    {"Colombian", kColombian, "5/03/2026", "3:04 p. m."},
-    {"Bengali", kBengali, "৫/৩/২০২৬", "৩:০৪ PM"},
-    {"Fulah", kFulah, "𞥕-𞥓-𞥒𞥐𞥒𞥖", "𞥓:𞥐𞥔 𞤇𞤎"},
-    {"None", DateForms(), "2026-03-05", "15:04"},
+    {"American", kAmerican, "3/5/2026", "3:04 PM", "11/19/1978", "8:07 AM", "12:05 AM", "12:05 PM"},
+    {"German", kGerman, "05.03.2026", "15:04", "19.11.1978", "08:07", "00:05", "12:05"},
+    {"Finnish", kFinnish, "5.3.2026", "15.04", "19.11.1978", "8.07", "0.05", "12.05"},
+    {"Korean", kKorean, "2026. 3. 5.", "오후 3:04", "1978. 11. 19.", "오전 8:07", "오전 12:05", "오후 12:05"},
+    {"Egyptian", kEgyptian, "٥\u200F/٣\u200F/٢٠٢٦", "٣:٠٤\u202Fم",
+     "١٩\u200F/١١\u200F/١٩٧٨", "٨:٠٧\u202Fص", "١٢:٠٥\u202Fص", "١٢:٠٥\u202Fم"},
+    {"Canadian", kCanadian, "2026-03-05", "15 h 04", "1978-11-19", "08 h 07", "00 h 05", "12 h 05"},
+    {"Bulgarian", kBulgarian, "5.03.2026 г.", "15:04 ч.", "19.11.1978 г.", "8:07 ч.", "0:05 ч.", "12:05 ч."},
+    {"Colombian", kColombian, "5/03/2026", "3:04 p. m.", "19/11/1978", "8:07 a. m.", "12:05 a. m.", "12:05 p. m."},
+    {"Bengali", kBengali, "৫/৩/২০২৬", "৩:০৪ PM", "১৯/১১/১৯৭৮", "৮:০৭ AM", "১২:০৫ AM", "১২:০৫ PM"},
+    {"Fulah", kFulah, "𞥕-𞥓-𞥒𞥐𞥒𞥖", "𞥓:𞥐𞥔 𞤇𞤎", "𞥑𞥙-𞥑𞥑-𞥑𞥙𞥗𞥘", "𞥘:𞥐𞥗 𞤀𞤎", "𞥑𞥒:𞥐𞥕 𞤀𞤎", "𞥑𞥒:𞥐𞥕 𞤇𞤎"},
+    {"None", DateForms(), "2026-03-05", "15:04", "1978-11-19", "08:07", "00:05", "12:05"},
 };
 
 // The moment every sample's date and time show.
 const double kMoment = SerialOf({2026, 3, 5, 15, 4, 0});
+// The moment every sample's morningDate and morningTime show. Both moments together use all ten
+// digits.
+const double kMorning = SerialOf({1978, 11, 19, 8, 7, 0});
+
+// A text as a user of the locale types it.
+struct Typed {
+  DateForms forms;
+  const char* text;
+};
 
 DateTimeReading Read(const std::string& text, const DateForms& forms = kAmerican,
                      DateTimeOrder order = DateTimeOrder::DateFirst) {
@@ -69,19 +84,28 @@
 }
 
 TEST(ShortDate, FollowsThePatternOfTheLocale) {
-  for (const Sample& sample : kSamples) EXPECT_EQ(ShortDate(kMoment, sample.forms), sample.date) << sample.name;
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(ShortDate(kMoment, sample.forms), sample.date) << sample.name;
+    EXPECT_EQ(ShortDate(kMorning, sample.forms), sample.morningDate) << sample.name;
+  }
 }
 
 TEST(ShortTime, FollowsThePatternOfTheLocaleAndOmitsTheSeconds) {
   // The seconds are dropped, not rounded, so 15:04:59 still shows 15:04.
   const double withSeconds = SerialOf({2026, 3, 5, 15, 4, 59});
-  for (const Sample& sample : kSamples) EXPECT_EQ(ShortTime(withSeconds, sample.forms), sample.time) << sample.name;
+  const double morningWithSeconds = SerialOf({1978, 11, 19, 8, 7, 59});
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(ShortTime(withSeconds, sample.forms), sample.time) << sample.name;
+    EXPECT_EQ(ShortTime(morningWithSeconds, sample.forms), sample.morningTime) << sample.name;
+  }
 }
 
 TEST(ShortTime, CountsTwelveHourTimesFromTwelve) {
-  // In twelve-hour form, hour 0 shows as 12 AM and hour 12 as 12 PM.
-  EXPECT_EQ(ShortTime(SerialOf({2026, 3, 5, 0, 5, 0}), kAmerican), "12:05 AM");
-  EXPECT_EQ(ShortTime(SerialOf({2026, 3, 5, 12, 5, 0}), kAmerican), "12:05 PM");
+  // In twelve-hour form, hour 0 shows as 12 AM and hour 12 as 12 PM; the other locales count from 0.
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(ShortTime(SerialOf({2026, 3, 5, 0, 5, 0}), sample.forms), sample.midnight) << sample.name;
+    EXPECT_EQ(ShortTime(SerialOf({2026, 3, 5, 12, 5, 0}), sample.forms), sample.noon) << sample.name;
+  }
 }
 
 TEST(ShortTime, ShowsSecondsAndQuotedTextIfThePatternHasThem) {
@@ -89,6 +113,25 @@
   // and "mm''ss" shows 04'09.
   const DateForms forms{"dd.MM.yyyy", "H 'o''clock' mm''ss", "AM", "PM", "0"};
   EXPECT_EQ(ShortTime(SerialOf({2026, 3, 5, 15, 4, 9}), forms), "15 o'clock 04'09");
+}
+
+TEST(ShortTime, PadsOnlyDoubledFieldsAndWithTheLocalesZero) {
+  const DateForms single{"d/M/yyyy", "H:m:s", "AM", "PM", "0"};
+  const DateForms doubled{"dd/MM/yyyy", "hh:mm:ss AP", "AM", "PM", "0"};
+  const DateForms bengali{"dd/MM/yyyy", "HH:mm:ss", "AM", "PM", "০"};
+  const double early = SerialOf({2026, 3, 5, 8, 7, 9});
+  EXPECT_EQ(ShortDate(early, single), "5/3/2026");
+  EXPECT_EQ(ShortTime(early, single), "8:7:9");
+  EXPECT_EQ(ShortDate(early, doubled), "05/03/2026");
+  EXPECT_EQ(ShortTime(early, doubled), "08:07:09 AM");
+  EXPECT_EQ(ShortDate(early, bengali), "০৫/০৩/২০২৬");
+  EXPECT_EQ(ShortTime(early, bengali), "০৮:০৭:০৯");
+  // Numbers of two digits show in full in either form.
+  const double late = SerialOf({2026, 11, 19, 23, 58, 47});
+  EXPECT_EQ(ShortDate(late, single), "19/11/2026");
+  EXPECT_EQ(ShortTime(late, single), "23:58:47");
+  EXPECT_EQ(ShortTime(late, doubled), "11:58:47 PM");
+  EXPECT_EQ(ShortTime(late, bengali), "২৩:৫৮:৪৭");
 }
 
 TEST(ShortTime, ShowsTextBeforeAndAfterTheFields) {
@@ -140,6 +183,11 @@
   // Plain am and pm are read beside the Finnish words, and ":" beside the pattern's ".".
   EXPECT_EQ(Stored("5.3.2026 3:04 pm", kFinnish), "2026-03-05 15:04:00");
   EXPECT_EQ(Stored("5.3.2026 3.04 ip.", kFinnish), "2026-03-05 15:04:00");
+  EXPECT_EQ(Stored("5.3.2026 3:04 am", kFinnish), "2026-03-05 03:04:00");
+  EXPECT_EQ(Stored("5.3.2026 3.04 ap.", kFinnish), "2026-03-05 03:04:00");
+  // The Canadian pattern shows no half of the day either, but its words are read.
+  EXPECT_EQ(Stored("2026-03-05 3 h 04 a.m.", kCanadian), "2026-03-05 03:04:00");
+  EXPECT_EQ(Stored("2026-03-05 3 h 04 p.m.", kCanadian), "2026-03-05 15:04:00");
 }
 
 TEST(ReadLocalDateTime, ReadsShownTextsInBothOrders) {
@@ -159,6 +207,33 @@
   }
 }
 
+TEST(ReadLocalDateTime, ReadsEveryShownDayOfALeapYear) {
+  const double newYear = SerialOf({2024, 1, 1});
+  const int days = static_cast<int>(SerialOf({2025, 1, 1}) - newYear);
+  for (const Sample& sample : kSamples) {
+    for (int day = 0; day < days; ++day) {
+      const std::string date = ShortDate(newYear + day, sample.forms);
+      EXPECT_EQ(Read(date, sample.forms).serial, newYear + day) << sample.name << " " << date;
+    }
+  }
+}
+
+TEST(ReadLocalDateTime, ReadsShownTextsOfOtherYearsInBothOrders) {
+  // A year before day zero, the turn of a century, a leap day at noon and the last day of all.
+  const CalendarFields kMoments[] = {{1815, 6, 18, 11, 35, 0}, {1978, 11, 19, 8, 7, 0},  {1999, 12, 31, 23, 59, 0},
+                                     {2000, 1, 1, 0, 0, 0},    {2024, 2, 29, 12, 0, 0}, {9999, 12, 31, 23, 59, 0}};
+  for (const Sample& sample : kSamples) {
+    for (const CalendarFields& fields : kMoments) {
+      const double moment = SerialOf(fields);
+      const std::string stored = StoredDateTime(moment);
+      const std::string date = ShortDate(moment, sample.forms);
+      const std::string time = ShortTime(moment, sample.forms);
+      EXPECT_EQ(Stored(date + " " + time, sample.forms, DateTimeOrder::DateFirst), stored) << sample.name;
+      EXPECT_EQ(Stored(time + " " + date, sample.forms, DateTimeOrder::TimeFirst), stored) << sample.name;
+    }
+  }
+}
+
 TEST(ReadLocalDateTime, ReadsADateOrATimeAlone) {
   for (const Sample& sample : kSamples) {
     // A date alone reads as its midnight and a time alone as day zero, each with only its own flag
@@ -169,6 +244,10 @@
     const auto time = Read(std::string(" ") + sample.time, sample.forms);
     EXPECT_EQ(StoredDateTime(time.serial), "1899-12-30 15:04:00") << sample.name;
     EXPECT_TRUE(time.hasTime && !time.hasDate) << sample.name;
+    EXPECT_EQ(Stored(sample.morningDate, sample.forms), "1978-11-19 00:00:00") << sample.name;
+    EXPECT_EQ(Stored(sample.morningTime, sample.forms), "1899-12-30 08:07:00") << sample.name;
+    EXPECT_EQ(Stored(sample.midnight, sample.forms), "1899-12-30 00:05:00") << sample.name;
+    EXPECT_EQ(Stored(sample.noon, sample.forms), "1899-12-30 12:05:00") << sample.name;
   }
 }
 
@@ -179,6 +258,11 @@
   EXPECT_EQ(Stored("11/25/30"), "1930-11-25 00:00:00");
   EXPECT_EQ(Stored("11/25/00"), "2000-11-25 00:00:00");
   EXPECT_EQ(Stored("25.11.25 9:30", kGerman), "2025-11-25 09:30:00");
+  // The same holds where the year comes first and in other digits.
+  EXPECT_EQ(Stored("78. 11. 19.", kKorean), "1978-11-19 00:00:00");
+  EXPECT_EQ(Stored("78-11-19", kCanadian), "1978-11-19 00:00:00");
+  EXPECT_EQ(Stored("১৯/১১/৭৮", kBengali), "1978-11-19 00:00:00");
+  EXPECT_EQ(Stored("١٩/١١/٧٨", kEgyptian), "1978-11-19 00:00:00");
 }
 
 TEST(ReadLocalDateTime, AcceptsOtherSeparatorsWidthsAndSeconds) {
@@ -199,6 +283,21 @@
     EXPECT_EQ(Stored("2026-03-05T15:04", sample.forms), "2026-03-05 15:04:00") << sample.name;
     EXPECT_EQ(Stored("15:04 2026-03-05", sample.forms, DateTimeOrder::TimeFirst), "2026-03-05 15:04:00") << sample.name;
   }
+}
+
+TEST(ReadLocalDateTime, ReadsArabicAndPlainDigitsBesideTheLocalesOwn) {
+  const std::vector<Typed> kTexts = {
+      // Arabic digits in locales that show others.
+      {kAmerican, "٣/٥/٢٠٢٦ ١٥:٠٤"},
+      {kGerman, "٠٥.٠٣.٢٠٢٦ ١٥:٠٤"},
+      {kKorean, "٢٠٢٦. ٣. ٥. 오후 ٣:٠٤"},
+      {kBengali, "٥/٣/٢٠٢٦ ٣:٠٤ PM"},
+      // Plain digits in locales that show their own.
+      {kEgyptian, "5/3/2026 3:04 م"},
+      {kBengali, "5/3/2026 3:04 PM"},
+      {kFulah, "5-3-2026 3:04 𞤇𞤎"},
+  };
+  for (const Typed& typed : kTexts) EXPECT_EQ(Stored(typed.text, typed.forms), "2026-03-05 15:04:00") << typed.text;
 }
 
 TEST(ReadLocalDateTime, ReadsAnAmbiguousTextInTheRequestedOrder) {
@@ -241,6 +340,30 @@
   EXPECT_THROW(Read(std::string("3/5/2026 \xff\xfe", 11)), Failure);
 }
 
+TEST(ReadLocalDateTime, RefusesImpossibleAndSwappedFieldsInOtherLocalesToo) {
+  const std::vector<Typed> kTexts = {
+      // 2023 has no 29 February.
+      {kAmerican, "2/29/2023"},
+      {kGerman, "29.02.2023"},
+      {kFinnish, "29.2.2023"},
+      {kKorean, "2023. 2. 29."},
+      {kEgyptian, "٢٩\u200F/٢\u200F/٢٠٢٣"},
+      {kCanadian, "2023-02-29"},
+      {kBulgarian, "29.02.2023 г."},
+      {kBengali, "২৯/২/২০২৩"},
+      // Day and month are not swapped to make a date of a text.
+      {kAmerican, "19/11/1978"},
+      {kGerman, "11.19.1978"},
+      {kCanadian, "1978-19-11"},
+      {kColombian, "11/19/1978"},
+      // Hours end at 23 and minutes at 59.
+      {kGerman, "05.03.2026 24:00"},
+      {kCanadian, "2026-03-05 24 h 00"},
+      {kBengali, "৫/৩/২০২৬ ৩:৬০ PM"},
+  };
+  for (const Typed& typed : kTexts) EXPECT_THROW(Read(typed.text, typed.forms), Failure) << typed.text;
+}
+
 TEST(ReadLocalDateTime, ReturnsAMomentOrFailsForAnyText) {
   // Random texts are drawn from these pieces of dates, times and blanks, in one- and multi-byte
   // UTF-8.
